The checksum tests open each file twice, from memory and from disk, and say the two must agree, but only the statuses are compared. Whether the disk copy had its checksum verified is not looked at, its Epoch is not read, and the Epoch read from memory is discarded. The tests also always use the default open options, so a checksummed whole-file GZIP image that is decoded as it is read goes untested here. Please make both openings agree on status, verification and last Epoch value, and cover a GZIP file, intact and with a damaged digest, with its image kept in memory and with it decoded on demand.

The helper `open_both` promises more than it checks. Its comment says the opening from memory and the opening from a file must agree, but the comparison is only `EXPECT_EQ(s, ds)`, which covers the two statuses. Everything after that line looks at `mem` alone: the " verified" suffix comes from `mem->info()`, and the Epoch is looked up in and read through `mem`. The `disk` object is opened and then ignored.

This matters because the two openings probably do different work underneath. A file on disk is read with pread, and a large one is digested in pieces and not kept, while the other opening already has its bytes in memory. Suppose the disk opening returned 0 but never set `checksum_verified`. Today `s` and `ds` are both 0, the returned string is "0 verified" from `mem`, and the case passes. With both openings described the same way, the strings are "0 verified" and "0", and the comparison fails.

The second weakness is the value. The present code reads the last Epoch into a local vector, checks that the read is not an error, and drops the bytes. A read that succeeds with wrong bytes goes unnoticed. The bytes are already there, so keeping them and comparing them costs almost nothing.

I therefore put the description of one opened file in a function of its own, `describe`, and call it for both objects. It returns a small struct, `Opened`, with the result string and the Epoch bytes. The alternative is to repeat the `info` and `find` code for `disk` inside `open_both`, but two copies of the same checks can drift apart. The status is the first part of the result string, so comparing the strings still compares the statuses.

I keep the value out of the result string. The existing table expects strings such as "0 verified" and "-2226", and the fixture's Epoch is not something I want to write into a table by hand. With a separate `epoch` field the table stays as it is, and its loop only has to take `.result`. A file that does not open leaves `epoch` empty on both sides, so a refused file compares equal without a special case. The same holds for a variable whose `max_rec` is negative.

While `describe` has the `FileInfo` at hand, it also checks that `checksum_verified` equals `checksum_md5`. The reader's interface defines the second as the CDR flags naming an MD5 checksum and the first as such a checksum being present and matching. For a file that opens, the two have to be the same: a named digest that does not match refuses the file, and without a named digest there is nothing to verify. This also holds for a file whose flags claim a checksum by another method, where both are false.

The third gap is the open options. Both calls in `open_both` use the defaults, and the default `image_memory` is 256 MiB, so any small GZIP image is decoded straight into memory. The reader also has a mode in which a larger image is decoded as it is read, and no call here selects it. An `options` parameter that defaults to `{}` and is passed to both `File::open_memory` and `File::open` gives a test access to that mode, while existing calls keep the defaults they have now. Building an image over 256 MiB would reach the same mode, but slowly and for no extra benefit, because a budget of 0 selects it for any image that is not empty.

The new test takes one checksummed GZIP file and runs it with a budget of 0 and with the default one. I choose a gap of `3 << 20` bytes, that is 3 MiB, because the reader decodes on demand in pieces of 1 MiB and the builder places the values after the gap. The last Epoch then lies well beyond the first piece, so reading it has to move through the image. The expected result is "0 verified" under both budgets, since the digest covers the compressed bytes and not the way they are decoded.

For the expected value I use `test::epoch_bytes(1)`, the bytes the builder stores for the last record. They are in the network encoding, whereas a read answers in the host's representation, so I convert them with `to_host`. That is why `cdf/values.h` is now included directly. The value is 63113903999123.0: on a little-endian host the conversion reverses the eight bytes, and on a big-endian one it leaves them alone, so the test does not depend on the machine. At present no such comparison exists, and a wrong Epoch from a successful read would still end as "0 verified".

For the damaged file I flip a bit in the last byte, which belongs to the stored digest. The GZIP stream itself stays intact, so the decoder has nothing to complain about and the only possible objection is the checksum, giving "-2226" under both budgets. I deliberately do not flip a stream byte here. With a budget of 0 the decoder might meet that damage before the digest is checked, and the status would then depend on the order of work inside the open, which the reader's interface does not promise.

One detail needs care: `unlink(path)` runs before the disk object is described. The source owns an open descriptor and reads through it, and on POSIX an unlinked file stays readable through an open descriptor, so reading the Epoch afterwards works. I leave `unlink` where it is, because the temporary file is then gone before any of the later checks can fail.

The checks that exist today all remain: the Epoch variable must be found, as a zVariable or else as an rVariable, and its last record must read without an error. They now apply to both openings. When the two disagree, the failure message still says "memory and file disagree", and comparing the result and the Epoch separately shows which of them differs. In the new test the trace names the budget, so a failure that occurs only when decoding on demand is easy to recognise.

@@ -1,6 +1,7 @@
 // MD5 checksums: a checksummed file opens only when its digest matches, read
 // from memory or from a file, small (kept whole) or large (read in pieces),
-// uncompressed or compressed as a whole.
+// uncompressed or compressed as a whole, with the image kept in memory or
+// decoded as it is read.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "cdf/reader.h"
+#include "cdf/values.h"
 #include "cdf_builder.h"
 #include "source.h"
 
@@ -26,33 +28,47 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Opens `bytes` from memory and from a file, which must agree; returns the
-// status and whether a checksum was verified.
-std::string open_both(const Bytes& bytes) {
+// What opening a file gave.
+struct Opened {
+  std::string result;  // the status, then " verified" if a checksum was
+  Bytes epoch;         // the last Epoch value, if the file opens and has one
+};
+
+Opened describe(Status s, const std::unique_ptr<File>& file) {
+  Opened o{std::to_string(s), {}};
+  if (file == nullptr) return o;
+  const FileInfo& info = file->info();
+  if (info.checksum_verified) o.result += " verified";
+  // A file that names an MD5 checksum opens only once it is verified.
+  EXPECT_EQ(info.checksum_verified, info.checksum_md5);
+  // A file that opens reads its Epoch too.
+  const Variable* v = file->find("Epoch", VarKind::z);
+  if (v == nullptr) v = file->find("Epoch", VarKind::r);
+  EXPECT_NE(v, nullptr);
+  if (v == nullptr || v->max_rec < 0) return o;
+  o.epoch.resize(v->value_bytes);
+  EXPECT_FALSE(is_error(file->read(*v, v->max_rec, {}, o.epoch)));
+  return o;
+}
+
+// Opens `bytes` from memory and from a file, which must agree in status,
+// verification and value; returns what they gave.
+Opened open_both(const Bytes& bytes, const OpenOptions& options = {}) {
   std::unique_ptr<File> mem;
-  const Status s = File::open_memory(bytes, mem);
+  const Status s = File::open_memory(bytes, mem, options);
   char path[] = "/tmp/checksum_test_XXXXXX.cdf";
   const int fd = mkstemps(path, 4);
   EXPECT_GE(fd, 0);
   EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   close(fd);
   std::unique_ptr<File> disk;
-  const Status ds = File::open(path, disk);
+  const Status ds = File::open(path, disk, options);
   unlink(path);
-  EXPECT_EQ(s, ds) << "memory and file disagree";
-  std::string result = std::to_string(s);
-  if (mem && mem->info().checksum_verified) result += " verified";
-  if (mem) {
-    // A file that opens reads its Epoch too.
-    const Variable* v = mem->find("Epoch", VarKind::z);
-    if (v == nullptr) v = mem->find("Epoch", VarKind::r);
-    EXPECT_NE(v, nullptr);
-    std::vector<std::uint8_t> value(v ? v->value_bytes : 0);
-    if (v && v->max_rec >= 0) {
-      EXPECT_FALSE(is_error(mem->read(*v, v->max_rec, {}, value)));
-    }
-  }
-  return result;
+  const Opened from_mem = describe(s, mem);
+  const Opened from_disk = describe(ds, disk);
+  EXPECT_EQ(from_mem.result, from_disk.result) << "memory and file disagree";
+  EXPECT_EQ(from_mem.epoch, from_disk.epoch) << "memory and file disagree";
+  return from_mem;
 }
 
 Bytes flipped(Bytes b, std::size_t at) {
@@ -125,6 +141,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(open_both(c.bytes), c.result);
+    EXPECT_EQ(open_both(c.bytes).result, c.result);
   }
 }
+
+// The digest is of the compressed bytes, however the image is decoded.
+TEST(Checksum, VerifiedWhateverTheImageMemory) {
+  // 3 MiB of image: several pieces when decoded as it is read, the values last.
+  const Bytes gzipped = test::gzip_whole_file(test::build_image(checksummed(3 << 20)), 6, true);
+  Bytes epoch = test::epoch_bytes(1);
+  ASSERT_EQ(to_host(CDF_EPOCH, NETWORK_ENCODING, epoch), CDF_OK);
+  // With a budget of 0 the image is decoded as it is read.
+  for (const std::uint64_t budget : {std::uint64_t{0}, OpenOptions().image_memory}) {
+    SCOPED_TRACE("image memory " + std::to_string(budget));
+    OpenOptions options;
+    options.image_memory = budget;
+    const Opened intact = open_both(gzipped, options);
+    EXPECT_EQ(intact.result, "0 verified");
+    EXPECT_EQ(intact.epoch, epoch);
+    // The stream is whole and only the stored digest is wrong.
+    const Opened damaged = open_both(flipped(gzipped, gzipped.size() - 1), options);
+    EXPECT_EQ(damaged.result, "-2226");
+  }
+}
